Two of the fading message tests prove less than their names say. The two-posts test looks at a single frame, so a first message that turned up later would go unnoticed. The unmeasured-frame-rate test passes even if its message never appears. Make both tests fail in those cases, and also cover that the message line works normally once the frame rate is measured again.

The two-posts test posts "Spaceship has landed" and then "Spaceship has crashed", runs a frame and checks one more frame. That shows the second text appears first, but not that the first text is dropped. The unmeasured-rate test posts "hello", runs one frame, sets `Globals::fps` to 0 and then expects an empty line and a `timeSeconds` of at least `FadingMessage::totalTime`. It never checks that "hello" was on screen.

The second gap is the worse one, because both final checks also describe a line that has done nothing. In `FadingMessage`, `timeSeconds` starts at `totalTime`, which is 2 seconds and means idle. If the message were never taken, `frame()` would return "" and `timeSeconds` would be 2, so the present test would pass. With the new lines, the first of the 20 frames expects "hello", gets "" and fails. When the message is taken properly, those 20 frames bring it to about 20/32 s. That is well below `totalTime`, so the later `EXPECT_GE` records a real change caused by the zero rate.

For the two-posts test, suppose the channel kept both messages and showed the newer one first. The single check sees "Spaceship has crashed" and passes. I follow the message through all 63 of its visible frames instead, and then watch four more. A leftover message would need one frame for the fade to end and one to be taken, and it would show in the third, so four empty frames are enough to catch it. I also check that `Globals::newMessage` is cleared once the message is taken, and that the label ends up disabled and not merely transparent. Checking only the flag would be shorter, but it would miss a message kept somewhere other than in `Globals`.

Ending a message at a zero rate is only useful if the line recovers. A zero rate probably produces an infinite or very large age, so it is worth pinning down that this age does not carry over into the next message. I set the rate back to 32, post "again", and expect it to be taken in one frame and shown from the next. An alpha of 1/16 on its first visible frame means an age of 1/32 s, since the fade-in alpha is twice the age. The message then has 62 more visible frames and is gone on the one after, which is the full two seconds.

The existing checks all stay. I leave the first frame after the rate drops to zero unchecked, as it is now, because the test is about the message ending and not about the exact frame in which it does. The counts of 63 depend on steps of 1/32 s adding up exactly in floating point, so the recovery part uses 32 and not some other rate. The fixture should already be running the two-posts test at that same rate. Nothing outside these two tests has to change.

@@ -85,16 +85,35 @@
     Globals::postMessage("Spaceship has landed");
     Globals::postMessage("Spaceship has crashed");
     frame();
-    EXPECT_EQ(frame(), "Spaceship has crashed");
+    EXPECT_FALSE(Globals::newMessage);
+    for (int i = 0; i < 63; ++i) EXPECT_EQ(frame(), "Spaceship has crashed") << "frame " << i;
+
+    // A first post kept anywhere would be taken one frame after the second has faded out and
+    // shown from the one after that.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frame(), "") << "frame " << i << " after the fade";
+    EXPECT_FALSE(label->enabled);
 }
 
 TEST_F(FadingMessageTest, AnUnmeasuredFrameRateEndsTheMessageInsteadOfFreezingIt) {
     Globals::postMessage("hello");
     frame();
+    // An idle line would pass the checks below too, so the message must be on screen first.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(frame(), "hello") << "frame " << i;
+    EXPECT_LT(message->timeSeconds, FadingMessage::totalTime);
+
     Globals::fps = 0.0f;
     frame();
     EXPECT_EQ(frame(), "");
     EXPECT_GE(message->timeSeconds, FadingMessage::totalTime);
+
+    // With the rate measured again the next message starts afresh and gets its full time.
+    Globals::fps = 32.0f;
+    Globals::postMessage("again");
+    EXPECT_EQ(frame(), "") << "taken this frame, shown from the next";
+    EXPECT_EQ(frame(), "again");
+    EXPECT_FLOAT_EQ(label->color.a, 1.0f / 16);
+    for (int i = 1; i < 63; ++i) EXPECT_EQ(frame(), "again") << "frame " << i;
+    EXPECT_EQ(frame(), "");
 }
 
 }  // namespace
